ReportList does much of its memory work while its mutex is held. DeleteAll destroys all the rows and their texts under the lock, SetCell and SetNote allocate and free texts there, and Cell and Note allocate the string they return there. The view and the workers share that one mutex, so each waits for the other's heap traffic.

Keep this work outside the lock as far as possible, without changing results, notices or their order. An observer that SetObserver replaces should also be destroyed only after the lock is released, so that its cleanup may safely use the list.

ReportList protects its rows with a single mutex, and each public method defined in report_list.cpp takes that mutex on its first line and keeps it until it returns. This makes every call one indivisible step, which the header promises. It also means that whatever the method does in between, including calls to the allocator, is time during which other threads wait.

The largest case is DeleteAll. It calls rows_.clear() right after locking, and that destroys each row with its vector of cells and its note. For a list of 500 rows with 4 columns, that is 500 cell vectors and up to 2000 cell texts plus the notes, all released in one hold of the lock. The program clears the list before filling it again, and the window probably wants to read from it at about the same time.

The writers of single texts have the same problem on a smaller scale. Both SetCell overloads assign UpToNul(text) straight into the held string, and SetNote assigns note in the same way. If the cell holds a 5-byte text and the new one has 40 bytes, the string has to grow, so it allocates while it is locked. AppendRow also constructs its vector of columnCount_ cells inside the push_back call, after the lock is taken.

For the writers the remedy is to exchange values instead of assigning them. The new text is built first, the method locks, swaps the new text with the held one, and notifies. Swapping two strings neither allocates nor frees. The old text then sits in the local variable, and because locals are destroyed in reverse order of declaration, a variable declared before the lock_guard is destroyed after the mutex is released. That order matters, so I want the file comment to state it, because a later reordering of two innocent-looking lines would undo the effect silently.

In the 5-byte to 40-byte example, the present code allocates the 40-byte buffer under the lock. With the swap, the buffer exists before the lock is requested, the locked step only exchanges two string objects, and the cell reads back the same 40 bytes. A text such as "Evening", a zero byte and "Star" is still cut by UpToNul, so the cell holds the 7 bytes of "Evening" both before and after. SetNote does not cut at a zero byte today, and building its value as Text fresh(note) keeps all the bytes, so that stays the same too.

There is a cost. A write to a missing row or column now builds a text that is thrown away, and a long text that would have fitted into the held string's existing capacity now needs a new buffer. I accept both, because the cost falls on the thread that makes the call and not on the threads waiting for the mutex. The same holds for SetNote with an unchanged note: it builds a copy, finds it equal, and neither writes nor notifies, as now.

DeleteAll can swap rows_ with an empty local vector, which takes constant time however many rows there are. The generation still rises, the selection still becomes -1, and AllDeleted is still sent under the lock. What is lost is the vector's capacity: clear() keeps it, while the swap gives it away, so the next fill grows rows_ from nothing. That means a handful of reallocations spread over many short holds instead of one long hold. Moving the rows out one by one would keep the capacity, but it would need a second vector allocated under the lock and a pass over all the rows, which is the kind of work I want to avoid.

AppendRow can build its row before locking, since columnCount_ is a const member set in the constructor and needs no protection. The row is then moved in. The push_back still allocates when rows_ is full, and I leave that alone: reserving space in advance would mean reading the size under one lock and appending under another, which breaks the rule that each operation locks once.

The readers are harder, because Cell and Note return a string by value and have to copy it while the row cannot change. Asking for the size, unlocking, reserving and locking again would run into the same rule, and the text could grow in between. Holding the texts through shared pointers would make reads cheap, but it changes the Row type that the header declares. A buffer that belongs to the calling thread solves it within one lock: the reader copies the held text into the buffer, unlocks, and constructs the result from the buffer.

The buffer starts with room for 256 bytes and is obtained before the mutex is taken, so its first allocation also happens outside. A 40-byte title is therefore copied under the lock without any allocation, and the string for the caller is allocated afterwards. A 1000-byte text makes the buffer grow once under the lock, and later reads of that size on the same thread reuse the space. Each reading thread keeps the largest buffer it has needed, which should be harmless for report texts. The result is a separate copy, so a later read on the same thread cannot alter a string that was already returned.

Four methods apply the same test to the column, and all four are affected, so I put that test into one helper that yields a pointer to the cell or null. It compares the column with the size of the row's cells instead of with columnCount_. The two are equal because AppendRow gives every row exactly columnCount_ cells. For a list with 2 columns, column 1 finds a cell, while columns 2 and -1 find none, and Cell then returns the empty text as it does now. The comment in AppendRow that explains this guarantee has to be reworded to match.

The Cell overload that takes a RowRef has its own generation test, because the Find that accepts a RowRef is not const. I keep that test there. A reference from generation 3 still yields the empty text once DeleteAll has raised the generation to 4, even if a new row occupies the same index.

SetObserver move-assigns the new function, so the replaced one is destroyed inside the assignment, under the lock. If that observer owns an object whose destructor asks the list for its row count, the thread tries to lock a std::mutex it already holds, which is undefined behaviour and usually hangs. Swapping with the parameter fixes this, since a by-value parameter outlives the function's locals, the lock_guard among them. The rule that the observer must not call back into the list while it is being notified is unaffected.

Tests should pin down that nothing else moves: the same sequence of notices for append, cell write, note and delete, a CellChanged even when the same text is written twice, silence for an unchanged note, and refusal of writes through an outdated RowRef. A new case should install an observer whose captured object calls RowCount() in its destructor, then remove the observer and check that the call returns. Another should read a text longer than 256 bytes, then a short one, and compare both strings, to show that the shared buffer leaves no remains of an earlier read.

@@ -5,11 +5,45 @@
  * expect the caller to hold it. generation_ grows on each DeleteAll, so a RowRef taken earlier
  * stops matching and writes through it are refused. Progress, mark, note and selection setters
  * stay silent when nothing changes, while SetCell notifies on every write.
+ *
+ * The heap work that the texts need stays outside the lock as far as it can. A writer builds its
+ * new value first, swaps it with the held one under the lock and lets the old value die after the
+ * unlock; the variable must be declared before the lock_guard, since locals are destroyed in
+ * reverse order. A reader copies the text into a buffer that its thread keeps, and builds the
+ * result from that buffer once the lock is released.
  */
 #include "runtime/report_list.h"
 
 namespace quillet {
 
+namespace {
+
+// Room that a thread's read buffer has from the start; a longer text makes the buffer grow.
+constexpr std::size_t kReadBufferBytes = 256;
+
+// The buffer into which the calling thread copies a text while a list is locked. It keeps its
+// capacity between reads, so only a text longer than any before it allocates under the lock. Call
+// this before locking, because the first call on a thread allocates the buffer. Its content
+// matters only within one read, so all lists can share it.
+Text& ReadBuffer() {
+    thread_local Text buffer = [] {
+        Text fresh;
+        fresh.reserve(kReadBufferBytes);
+        return fresh;
+    }();
+    return buffer;
+}
+
+// The cell of a row that Find returned, or null when the row or the column is missing. The caller
+// holds the lock for as long as it uses the pointer. A const row yields a pointer to const.
+template <class Row>
+auto CellIn(Row* row, int column) -> decltype(row->cells.data()) {
+    if (!row || column < 0 || column >= static_cast<int>(row->cells.size())) return nullptr;
+    return row->cells.data() + column;
+}
+
+}  // namespace
+
 // A negative count is clamped to 0, so no row's cell vector is ever sized from a negative number.
 ReportList::ReportList(int columnCount) : columnCount_(columnCount < 0 ? 0 : columnCount) {}
 
@@ -24,10 +58,13 @@
 }
 
 int ReportList::AppendRow() {
-    std::lock_guard lock(mutex_);
-    // Every row gets exactly columnCount_ cells, which lets Cell and SetCell index any column
-    // below columnCount_ after their range check.
-    rows_.push_back(Row{std::vector<Text>(static_cast<std::size_t>(columnCount_)), {}, false, {}});
+    // Every row gets exactly columnCount_ cells, so the range check in CellIn, which looks at the
+    // row's own cells, admits the columns below columnCount_. The count never changes and is read
+    // without the lock.
+    Row fresh{std::vector<Text>(static_cast<std::size_t>(columnCount_)), {}, false, {}};
+    std::lock_guard lock(mutex_);
+    // Moving the row in allocates only when rows_ itself has to grow.
+    rows_.push_back(std::move(fresh));
     int row = static_cast<int>(rows_.size()) - 1;
     // The observer hears of each append while the lock is still held, so the notices arrive in the
     // order the appends happened.
@@ -36,8 +73,12 @@
 }
 
 void ReportList::DeleteAll() {
-    std::lock_guard lock(mutex_);
-    rows_.clear();
+    // Takes the rows over, so that their texts are freed after the unlock.
+    std::vector<Row> removed;
+    std::lock_guard lock(mutex_);
+    // The swap takes the same short time for any number of rows. It gives the capacity away too,
+    // so the next rows make rows_ grow anew.
+    rows_.swap(removed);
     // Raising the generation invalidates every RowRef taken before, even once new rows reach the
     // same indexes again.
     ++generation_;
@@ -62,35 +103,48 @@
 }
 
 Text ReportList::Cell(int row, int column) const {
-    std::lock_guard lock(mutex_);
-    const Row* found = Find(row);
-    if (!found || column < 0 || column >= columnCount_) return {};
-    return found->cells[static_cast<std::size_t>(column)];
+    Text& buffer = ReadBuffer();
+    {
+        std::lock_guard lock(mutex_);
+        const Text* held = CellIn(Find(row), column);
+        if (!held) return {};
+        buffer.assign(*held);
+    }
+    // A copy of the buffer, made after the unlock; the buffer stays with the thread.
+    return buffer;
 }
 
 void ReportList::SetCell(int row, int column, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    Row* found = Find(row);
-    if (!found || column < 0 || column >= columnCount_) return;
-    found->cells[static_cast<std::size_t>(column)] = UpToNul(text);
+    // Holds the new text before the swap and the old one after it.
+    Text fresh(UpToNul(text));
+    std::lock_guard lock(mutex_);
+    Text* held = CellIn(Find(row), column);
+    if (!held) return;
+    held->swap(fresh);
     Notify(Change::CellChanged, row, column);
 }
 
 bool ReportList::SetCell(const RowRef& ref, int column, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    Row* found = Find(ref);
-    if (!found || column < 0 || column >= columnCount_) return false;
-    found->cells[static_cast<std::size_t>(column)] = UpToNul(text);
+    // Holds the new text before the swap and the old one after it.
+    Text fresh(UpToNul(text));
+    std::lock_guard lock(mutex_);
+    Text* held = CellIn(Find(ref), column);
+    if (!held) return false;
+    held->swap(fresh);
     Notify(Change::CellChanged, ref.row, column);
     return true;
 }
 
 Text ReportList::Cell(const RowRef& ref, int column) const {
-    std::lock_guard lock(mutex_);
-    if (ref.generation != generation_) return {};
-    const Row* found = Find(ref.row);
-    if (!found || column < 0 || column >= columnCount_) return {};
-    return found->cells[static_cast<std::size_t>(column)];
+    Text& buffer = ReadBuffer();
+    {
+        std::lock_guard lock(mutex_);
+        if (ref.generation != generation_) return {};
+        const Text* held = CellIn(Find(ref.row), column);
+        if (!held) return {};
+        buffer.assign(*held);
+    }
+    return buffer;
 }
 
 std::optional<ReportList::Progress> ReportList::RowProgress(int row) const {
@@ -146,18 +200,25 @@
 }
 
 Text ReportList::Note(int row) const {
-    std::lock_guard lock(mutex_);
-    const Row* found = Find(row);
-    return found ? found->note : Text();
+    Text& buffer = ReadBuffer();
+    {
+        std::lock_guard lock(mutex_);
+        const Row* found = Find(row);
+        if (!found) return {};
+        buffer.assign(found->note);
+    }
+    return buffer;
 }
 
 bool ReportList::SetNote(const RowRef& ref, std::string_view note) {
+    // Holds the new note before the swap and the old one after it.
+    Text fresh(note);
     std::lock_guard lock(mutex_);
     Row* found = Find(ref);
     if (!found) return false;
     // Only a real change writes and notifies; an empty note clears a non-empty one.
-    if (found->note != note) {
-        found->note = note;
+    if (found->note != fresh) {
+        found->note.swap(fresh);
         Notify(Change::NoteChanged, ref.row, -1);
     }
     return true;
@@ -185,7 +246,9 @@
 
 void ReportList::SetObserver(Observer observer) {
     std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // The parameter outlives the lock, so the replaced observer is destroyed after the unlock and
+    // whatever it owns may use the list while it is cleaned up.
+    observer_.swap(observer);
 }
 
 void ReportList::Notify(Change change, int row, int column) const {
